A driver script has no way to run the same steps several times: a swipe and a wait needed twenty times must be typed out twenty times, which makes scripts long and tedious to change. Let a script enclose commands between a `repeat N` line and an `end` line, and have them run N times in order, with nesting allowed. Each repeated command should keep the line number it was written on. A missing or invalid count, text after `end`, an `end` without its `repeat`, an unclosed block and an absurdly large expansion should be reported with a line number.

Today `Script::parse` treats a script as a flat list. It reads a line, passes it to `parseLine`, stamps the resulting command with its line number and appends it. One line therefore gives at most one command, and the only way to do something ten times is to write it ten times. A script that scrolls through a long list is the obvious victim, because its length grows with the count.

The word `repeat` is free. `parseLine` looks the first word up in `syntaxes()` and answers "unknown command: " plus the name when it is missing, so a script that starts with `repeat 3` currently stops with "line 1: unknown command: repeat". No script that parses today can have a line whose first word is `repeat` or `end`, so giving those two words a meaning cannot change a working script. A line such as `tap end` is unaffected as well, since its first word is `tap`.

The first design question is where the repetition happens. One way is to return block markers as commands and let the driver loop. That needs new values in `ScriptCommand::Kind`, and every consumer of the list would have to understand jumps. The headless driver takes the result of `parse` as a plain vector of commands, so I prefer to expand the blocks while parsing. The caller still gets a flat list and needs no knowledge of blocks.

That choice also settles what `parseLine` does. Its result is one command, nothing, or an error, and a block line is none of these on its own. I leave `parseLine("repeat 3")` answering that the command is unknown, and `parse` recognises the two words before it calls `parseLine`. A comment beside the table lookup says so, because otherwise the absence of the two names from the table looks like an oversight.

To recognise them, `parse` needs the same split that `parseLine` does at its top: drop the comment, trim, cut at the first blank and trim the remainder. Writing that twice would invite the two copies to drift, so I move it into `splitLine`, which returns the content, the name and the rest. `parseLine` unpacks these into the same three local names as before, so its remaining lines stay valid. An ordinary line is now split twice, once in each function, which is negligible for script-sized input and keeps `parseLine` usable with a plain string.

The count follows the rule that `backspace` already has: a whole number of at least 1. I put that check into `positiveCount` and use it in both places. The difference is the default. `backspace` alone means one press, whereas `repeat` alone most likely means that somebody forgot the number, so it is an error. `StrictNumber::integer` accepts no blanks or trailing characters, which means that `repeat 2 3` and `repeat 3x` fail without a separate word count. `repeat 0` fails the lower bound.

For the blocks themselves I keep a stack of `OpenRepeat` entries. Each holds the line of its `repeat`, the count, and the index in `commands` where its body starts. While a block is open, its commands are appended normally, so the body stands in the list once when `end` arrives. `closeRepeat` then appends it `times - 1` more times. Nesting needs nothing extra: an inner block is expanded first, and the outer body simply includes the result.

Take a script with the four lines `repeat 3`, `swipe up`, `wait 0.5` and `end`. At present it fails on line 1, and no commands come back. With the new code the block opens with `first` equal to 0, two commands are appended, and `end` sees a length of 2 and 2 copies to make. The result has six commands, alternating swipe and wait, with line numbers 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `pull`, `repeat 3`, `swipe-row 1`, `end`, `end`. The inner `end` turns one `swipe-row` into three, so the outer body is four commands long. The outer `end` copies those four once more and gives eight. The `pull` commands sit at indexes 0 and 4, and all the others are row swipes that carry line 4.

Line numbers deserve that care because they refer to the input. A copied command keeps the `line` it was stamped with, so anything that prints it still points at text the author can find. It does not say which round was running. That would need another field in `ScriptCommand`, which I do not want to introduce for this. Texts are copied unchanged too, so a `shot` inside a block uses the same name in every round and probably overwrites its earlier picture; that still has to be checked in the driver.

Expansion in memory has one hazard: a mistyped count, or a few nested blocks, can ask for billions of commands. I therefore cap the list at 100000 commands when a block is expanded, and report the excess on the `end` line. The check compares the number of copies with the remaining room divided by the body length, so no product is formed before it is known to fit. The cap applies only to copying. A long script without `repeat` is not limited, and `repeat 1` makes no copies, so it passes even when the list is already longer than the cap.

Some mistakes belong to the block structure. Text after `end` is a bad argument, just as it is for other words that take none. An `end` with no open block gets "end without repeat" on its own line. A block still open when the input runs out is reported as "repeat without end" at the line of the innermost open `repeat`, because the last line of the file would tell the author little. An empty block is harmless and produces nothing, so I accept it and return before dividing by its length.

All of these errors need the "line N: " prefix, which currently exists once, in the branch for `parseLine` errors. I turn it into a small `fail` lambda that sets `error` and returns `std::nullopt`, and the existing branch uses it too. The text of existing errors stays the same. A bad command inside a block is still reported as soon as its line is read, before the block is closed.

Tests should pin down both examples, including the order and the `line` values, and a block followed by an ordinary command to show that only the body is copied. On the error side they should cover `repeat`, `repeat 0`, `repeat 2 3`, `end now`, a lone `end` and an unclosed block, each with its line number. For the cap, a one-command body with `repeat 100000` passes in an otherwise empty script, while `repeat 100001` fails. One check that `parseLine` still rejects `repeat 3` would fix the division of work between the two functions.

@@ -3,7 +3,9 @@
  * blanks. Its first word is looked up in a table that gives the command kind and the shape of its
  * arguments, and readArguments checks the rest of the line against that shape and fills the
  * command's fields. parse numbers lines from 1, skips blank and comment-only lines, and stops at
- * the first error, returning no commands at all.
+ * the first error, returning no commands at all. It also handles the lines "repeat N" and "end",
+ * which enclose a block of commands: the block is written out N times in the returned list, so
+ * callers see plain commands only. Blocks may be nested.
  */
 #include "platform/host/Script.h"
 
@@ -44,6 +46,23 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// One line without its comment and outer blanks, and the two parts of that content.
+struct LineParts {
+    std::string content;
+    std::string name;
+    std::string rest;
+};
+
+// The name runs up to the first blank; rest is trimmed again, so extra blanks between the name and
+// its arguments do not count. All parts are empty for a blank or comment-only line.
+LineParts splitLine(const std::string& line) {
+    const std::string content = trim(withoutComment(line));
+    std::size_t split = 0;
+    while (split < content.size() && !isBlank(content[split]))
+        ++split;
+    return {content, content.substr(0, split), trim(content.substr(split))};
 }
 
 // Splits on any whitespace; a run of blanks gives no empty words.
@@ -72,6 +91,17 @@
 
 // The time limit wait-for uses when its line gives none.
 constexpr double kDefaultWaitForSeconds = 10;
+
+// The most commands a script may reach by repeating blocks. Blocks are written out in memory, so a
+// mistyped count must not fill it. A script without repeat has no such limit.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line;  // where the repeat stands, for the error when its end is missing
+    int times;
+    std::size_t first;  // index of the first command of the body
+};
 
 struct Syntax {
     Kind kind;
@@ -108,6 +138,14 @@
     return table;
 }
 
+// A whole number of at least 1, as backspace and repeat take it.
+std::optional<int> positiveCount(const std::string& word) {
+    const auto count = StrictNumber::integer(word);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Fills the command's arguments from the rest of the line; false when they are bad.
 bool readArguments(Arguments arguments, const std::string& rest, ScriptCommand& command) {
     // The number shapes read the words in parts; the text shapes take rest whole, with its inner
@@ -185,10 +223,9 @@
             // One press unless a count is given.
             if (parts.size() > 1)
                 return false;
-            const auto count =
-                parts.empty() ? std::optional<int>(1) : StrictNumber::integer(parts[0]);
+            const auto count = parts.empty() ? std::optional<int>(1) : positiveCount(parts[0]);
             // "backspace" alone is one press; "backspace 0" and "backspace 2 3" are bad.
-            if (!count || *count < 1)
+            if (!count)
                 return false;
             command.count = *count;
             return true;
@@ -205,21 +242,38 @@
     return false;
 }
 
+// Ends the innermost open block: appends copies of its body until the body stands there the asked
+// number of times. Inner blocks are written out by then. False when the copies pass the limit.
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t end = commands.size();
+    const std::size_t length = end - block.first;
+    if (length == 0)
+        return true;
+    // The body is there once already.
+    const auto copies = static_cast<std::size_t>(block.times - 1);
+    const std::size_t room = end < kMaxRepeatedCommands ? kMaxRepeatedCommands - end : 0;
+    // Dividing keeps a huge count from overflowing a product.
+    if (copies > room / length)
+        return false;
+    commands.reserve(end + copies * length);
+    // The index runs on into the copies just made, which hold the body in the same order.
+    for (std::size_t i = 0; i < copies * length; ++i)
+        commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
-// The command name runs up to the first blank; rest is trimmed again, so extra blanks between the
-// name and its arguments do not count.
 Script::LineResult Script::parseLine(const std::string& line) {
-    const std::string content = trim(withoutComment(line));
+    const auto [content, name, rest] = splitLine(line);
     // A blank or comment-only line gives neither a command nor an error.
     if (content.empty())
         return {};
-    std::size_t split = 0;
-    while (split < content.size() && !isBlank(content[split]))
-        ++split;
-    const std::string name = content.substr(0, split);
-    const std::string rest = trim(content.substr(split));
-
+
+    // repeat and end are not in the table, since they are no commands of their own: parse handles
+    // them, and here they are unknown.
     const auto found = syntaxes().find(name);
     if (found == syntaxes().end())
         return {std::nullopt, "unknown command: " + name};
@@ -233,16 +287,38 @@
 
 std::optional<std::vector<ScriptCommand>> Script::parse(std::istream& in, std::string& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;
+    const auto fail = [&error](int at, const std::string& message) {
+        error = "line " + std::to_string(at) + ": " + message;
+        return std::nullopt;
+    };
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        const LineParts parts = splitLine(line);
+        if (parts.name == "repeat") {
+            // Unlike backspace, repeat has no default count.
+            const auto times = positiveCount(parts.rest);
+            if (!times)
+                return fail(number, "bad arguments: " + parts.content);
+            open.push_back({number, *times, commands.size()});
+            continue;
+        }
+        if (parts.name == "end") {
+            if (!parts.rest.empty())
+                return fail(number, "bad arguments: " + parts.content);
+            if (open.empty())
+                return fail(number, "end without repeat");
+            if (!closeRepeat(open, commands))
+                return fail(number, "repeat gives more than " +
+                                        std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
+        }
         LineResult result = parseLine(line);
         // parseLine sets at most one of command and error; when it sets neither, the line is
         // skipped.
-        if (!result.error.empty()) {
-            error = "line " + std::to_string(number) + ": " + result.error;
-            return std::nullopt;
-        }
+        if (!result.error.empty())
+            return fail(number, result.error);
         if (!result.command)
             continue;
         // line is the 1-based line number in the input, skipped lines included: a command after
@@ -250,5 +326,8 @@
         result.command->line = number;
         commands.push_back(*result.command);
     }
+    // A missing end is reported at its repeat; the last line would say little.
+    if (!open.empty())
+        return fail(open.back().line, "repeat without end");
     return commands;
 }
